The worker's `Locate` and `Claim` each contain their own copy of the lookup that turns a room holder's id into its node's address, including how failures and missing nodes are read. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Once `Locate` and `Claim` know the id of the node that holds a room, both send `HGET` for the `addr` field of that node's entry and interpret the reply the same way. No reply or an error reply means `Unavailable`, a nil reply means that the node entry is gone, and anything else is stored in `address` and answered as `Elsewhere`. `Locate` spells this out with `holder` and `Claim` with `id`, and `Claim` also inverts the nil test. A later change to how a holder is resolved would have to be made twice, and the different shapes make it easy to miss one.

The two differ only in what they do about a dead holder. `Locate` returns `Nowhere`, while `Claim` goes on to delete the stale entry with `kRelease`. I therefore let the shared lookup, `HolderAddress`, report a dead holder as `Nowhere` and leave the reaction to the caller. `Locate` returns that result directly, and `Claim` returns it unless it is `Nowhere`. Having `Claim` call `Locate` instead would repeat the room `GET` and would not hand back the holder's id, which the delete needs. `HolderAddress` fits as a member of the worker because it needs `Run`.

Suppose the holder is `n2` and its `addr` is `10.0.0.2:5055`. Today both functions set `address` to that value and return `Elsewhere`, and they still do with the shared lookup. If the entry of `n2` has expired, `Locate` gives `Nowhere`, and `Claim` falls through to the `EVAL` that names `n2`, as before. If the connection fails during the `HGET`, both return `Unavailable`, and `Claim` must not reach the delete. `HolderAddress` writes `address` only when it returns `Elsewhere`, so the caller's string stays untouched in the other two cases, as it does now.

The commands and their order do not change, so other nodes notice nothing. A test should cover a live holder, an expired holder and a lost connection through both functions. The expired case matters most for `Claim`, because returning `Nowhere` there too early would leave the stale entry in place.

@@ -125,9 +125,14 @@
     if (r->Nil()) return RoomDirectory::Where::Nowhere;
     std::string holder = r->Str();
     if (holder == cfg.node_id) return RoomDirectory::Where::Here;
-    auto a = Run("HGET %b addr", NodeKey(holder).data(), NodeKey(holder).size());
+    return HolderAddress(holder, address);  // if its node is gone, so is the room
+  }
+  // Looks up the address of the node `id`, which holds some room: Elsewhere with the address while
+  // the node is alive, Nowhere when its entry is gone. `address` is written only for Elsewhere.
+  RoomDirectory::Where HolderAddress(const std::string& id, std::string& address) {
+    auto a = Run("HGET %b addr", NodeKey(id).data(), NodeKey(id).size());
     if (!a || !a->Ok()) return RoomDirectory::Where::Unavailable;
-    if (a->Nil()) return RoomDirectory::Where::Nowhere;  // its node is gone; so is the room
+    if (a->Nil()) return RoomDirectory::Where::Nowhere;
     address = a->Str();
     return RoomDirectory::Where::Elsewhere;
   }
@@ -152,12 +157,9 @@
       // An empty id means that the entry expired between the SET and the GET, so the room may now
       // be free.
       if (id.empty() || id == cfg.node_id) continue;
-      auto a = Run("HGET %b addr", NodeKey(id).data(), NodeKey(id).size());
-      if (!a || !a->Ok()) return RoomDirectory::Where::Unavailable;
-      if (!a->Nil()) {
-        address = a->Str();
-        return RoomDirectory::Where::Elsewhere;
-      }
+      // Only a dead holder's entry may be cleared; a live one, or no answer, ends the claim here.
+      RoomDirectory::Where where = HolderAddress(id, address);
+      if (where != RoomDirectory::Where::Nowhere) return where;
       // The holder's node entry is gone. The delete names the dead id, so a claim made by another
       // node in the meantime survives.
       Run("EVAL %s 1 %b %b", kRelease, k.data(), k.size(), id.data(), id.size());
